The avatar and author photo tests prepare the fake client by hand. Test after test declares a `Recipient`, fills two or three fields, opens a bare brace scope, takes `client_->mutex()` and writes into `recipients`, `contactsByACI` or `avatarFiles`. What the scene means, for example that a profile was never read, has to be worked out from which tables and fields are touched.

The setup in the test bodies should say in one line what is true of the person or picture, with the locking out of sight. The scenes and every existing check must stay as they are.

The tests in `AvatarsTest` run against a `FakeClient` whose answers come from public maps guarded by its own mutex. A test that wants a certain person to exist must therefore build a `talvex::types::Recipient`, lock `client_->mutex()` and store the record. The fixture already hides this for one scene, `bobHasPicture`, which builds Bob's record with a picture path and a 32-byte key and stores the image with it. Every other scene is spelled out in the test that needs it.

Ten blocks in the test bodies take the client's mutex inside an anonymous brace scope. The braces exist only to release the lock before the bridge is called, because the fake probably takes the same mutex when it answers. That is a real constraint, but it has nothing to do with what each test is about, and a new test that forgets the braces would risk a deadlock instead of a clear failure.

The larger cost is in reading. In the author tests, "the profile cannot be read now" is expressed as an otherwise empty record stored in both `recipients` and `contactsByACI`, and "the profile has been read" as `FetchedAt = 1` followed by a copy from one map to the other. The second form appears twice for Bob with identical lines, and Carol's scene is a third variant that sets `FetchedAt` on a local record before storing it in both maps. A reader has to compare these blocks field by field to see which of them describe the same situation.

I want the fixture to own these scenes under names that state the fact. `setRecipient` stores a never-read record, with a picture path and a key when they are given. `profileStaysUnread` makes `ContactByACI` answer that record as it stands. `profileIsRead` marks the record read and makes `ContactByACI` answer it. `servePicture` puts an image on the fake service, and `setMasterKey` covers the one group scene.

The most obvious alternative is a single helper that takes a lambda and runs it with the lock held. It would remove the brace scopes, but each test would still write to the maps directly, so the meaning would remain as hidden as before. The locking is the smaller half of the problem, so I prefer helpers that name situations.

Another option is one helper with a flag that says whether the profile was read. A call ending in `true` or `false` tells the reader little, and the two cases are exactly what the author tests contrast. Two functions of a few lines each keep that contrast visible where they are called.

I keep `recipients` and `contactsByACI` as separate steps on purpose. The tests about a failed fetch and about a picture named later fill only `recipients`, while the author tests fill both. If `setRecipient` always wrote both maps, the first group would quietly gain a contact that `ContactByACI` can find, which is a different scene even if the checks happened to pass.

The key needs the same care. Only `bobHasPicture` sets `Profile.Key`. The account's own record, the record with the missing picture and the unread ones do not, and one of the author tests even says in a comment that the missing key is why the profile cannot be read. So the key is an optional argument of `setRecipient`, and the field is assigned only when the argument is not empty. The picture path can be assigned in all cases, because an empty string is what a fresh record should already hold.

Splitting one locked block into two calls means that another thread could run between them. For pictures I therefore serve the image first and store the record that names it second. An image that no record names yet is harmless, whereas a record naming a path that is not served could produce a failed download, and `AvatarFetches` remembers such a failure for `kAvatarRetryWait`. Today `bobHasPicture` and the own-picture test write both under one lock, so this order is what keeps the split safe.

For the author scenes the split adds little. Where Bob's profile becomes readable, the present code already calls `bobHasPicture` and then takes the lock a second time. Where he is unread, or where Carol is introduced, the record simply exists for a moment before `ContactByACI` can answer it, and the test calls `photoAuteur` only after both steps.

Take the picture named later. At present the test stores a bare record for Bob and afterwards changes `recipients[kBob].Profile.AvatarPath` in place to `profiles/gone`. With the helper the first step is `setRecipient(kBob)`, which gives an empty path, and the second is `setRecipient(kBob, "profiles/gone")`, which replaces the record with one that has the same `ACI` and the new path. Nothing else was set on the bare record, so both forms leave the same data, and `avatarDownloads` is still expected to be 1 after that ask.

Take Carol as the second example. Today her record has `AvatarPath` equal to `clear` and `FetchedAt` equal to 1, and it is stored in both maps. After `setRecipient(kCarol, "clear")` the record is in `recipients` with the path and no read time, and `profileIsRead(kCarol)` then sets `FetchedAt` to 1 and copies it to `contactsByACI`. The final contents are the same, so `photoAuteur` still has to answer an empty path without an error.

Both profile helpers need an existing record. The present copies use `operator[]`, which would silently create a blank person if a test forgot the first step, and the blank record, with its `FetchedAt` set to 1, would then look like a legitimate read profile without a picture. I use `at()` in the helpers, so a forgotten `setRecipient` throws in that test. Each scene here stores its record first, so none of them is affected.

No new test case is needed, since the behaviour under test does not move. The existing checks on download counts, contact lookups, `ErrProfilInconnu` and announced paths are what pin the scenes down, and they stay as written. `Recipient` can be named without its namespace because the fake client's header already brings it into the testing namespace, and `bobHasPicture` keeps its signature, so its other calls stay valid.

@@ -49,15 +49,42 @@
     storeDevice(deviceData(kAlice));
     client_ = startConnected();
   }
+  // Sets the client's record of a person, in place of any earlier one: a profile never read that
+  // names the picture at avatarPath (none when empty), with its key when one is given.
+  void setRecipient(const UUID& aci, const std::string& avatarPath = "", const Bytes& key = {}) {
+    Recipient r;
+    r.ACI = aci;
+    r.Profile.AvatarPath = avatarPath;
+    if (!key.empty()) r.Profile.Key = key;
+    std::lock_guard lock(client_->mutex());
+    client_->recipients[aci] = r;
+  }
+  // The person's profile cannot be read: ContactByACI answers the record set before as it is.
+  void profileStaysUnread(const UUID& aci) {
+    std::lock_guard lock(client_->mutex());
+    client_->contactsByACI[aci] = client_->recipients.at(aci);
+  }
+  // The person's profile is read: the record set before says so, and ContactByACI answers it.
+  void profileIsRead(const UUID& aci) {
+    std::lock_guard lock(client_->mutex());
+    Recipient& r = client_->recipients.at(aci);
+    r.Profile.FetchedAt = 1;
+    client_->contactsByACI[aci] = r;
+  }
+  // The service holds that image at that path. Call it before a record names the path.
+  void servePicture(const std::string& path, Bytes image) {
+    std::lock_guard lock(client_->mutex());
+    client_->avatarFiles[path] = std::move(image);
+  }
+  // The client has the master key of that group.
+  void setMasterKey(const std::string& groupID, const std::string& key) {
+    std::lock_guard lock(client_->mutex());
+    client_->masterKeys[groupID] = key;
+  }
   // Bob's profile carries a picture at that path.
   void bobHasPicture(const std::string& path, Bytes image) {
-    talvex::types::Recipient r;
-    r.ACI = kBob;
-    r.Profile.AvatarPath = path;
-    r.Profile.Key = Bytes(32, 7);
-    std::lock_guard lock(client_->mutex());
-    client_->recipients[kBob] = r;
-    client_->avatarFiles[path] = std::move(image);
+    servePicture(path, std::move(image));
+    setRecipient(kBob, path, Bytes(32, 7));
   }
   std::vector<json> pictures() { return named("avatar"); }
 
@@ -115,11 +142,8 @@
     bare.Group = true;
     o_->convs[std::string(43, 'h') + "="] = bare;
   }
-  {
-    std::lock_guard lock(client_->mutex());
-    client_->masterKeys[kGroup] = "master";
-    client_->avatarFiles["groups/pic"] = png(9);
-  }
+  setMasterKey(kGroup, "master");
+  servePicture("groups/pic", png(9));
   avatars(*o_, *fetches_,
           {"PNI:" + kBob.String(), kGroup, std::string(43, 'h') + "=", "not-an-id", kBob.String()});
   const auto got = pictures();
@@ -130,13 +154,7 @@
 }
 
 TEST_F(AvatarsTest, AFailedFetchWaitsBeforeItIsTriedAgain) {
-  talvex::types::Recipient r;
-  r.ACI = kBob;
-  r.Profile.AvatarPath = "profiles/missing";
-  {
-    std::lock_guard lock(client_->mutex());
-    client_->recipients[kBob] = r;
-  }
+  setRecipient(kBob, "profiles/missing");
   // The list asks for its pictures every few seconds: the failure is not fetched each time.
   for (int i = 0; i < 5; ++i) {
     avatars(*o_, *fetches_, {kBob.String()});
@@ -151,22 +169,14 @@
 
 TEST_F(AvatarsTest, APictureNamedLaterIsFetchedAtTheNextAskWithoutWaiting) {
   // Bob's profile is not fetched yet: no picture known, nothing downloaded.
-  {
-    talvex::types::Recipient r;
-    r.ACI = kBob;
-    std::lock_guard lock(client_->mutex());
-    client_->recipients[kBob] = r;
-  }
+  setRecipient(kBob);
   avatars(*o_, *fetches_, {kBob.String()});
   EXPECT_TRUE(pictures().empty());
   EXPECT_EQ(client_->avatarDownloads.load(), 0);
 
   // Two seconds later the profile names a picture that cannot be fetched: it is tried at once.
   clock_->advance(std::chrono::seconds(2));
-  {
-    std::lock_guard lock(client_->mutex());
-    client_->recipients[kBob].Profile.AvatarPath = "profiles/gone";  // not on the CDN
-  }
+  setRecipient(kBob, "profiles/gone");  // not on the CDN
   avatars(*o_, *fetches_, {kBob.String()});
   EXPECT_EQ(client_->avatarDownloads.load(), 1);
   EXPECT_TRUE(pictures().empty());
@@ -251,14 +261,8 @@
 }
 
 TEST_F(AvatarsTest, TheOwnPictureIsAnnouncedAsAvatarMoi) {
-  talvex::types::Recipient me;
-  me.ACI = kAlice;
-  me.Profile.AvatarPath = "profiles/me";
-  {
-    std::lock_guard lock(client_->mutex());
-    client_->recipients[kAlice] = me;
-    client_->avatarFiles["profiles/me"] = png(5);
-  }
+  servePicture("profiles/me", png(5));
+  setRecipient(kAlice, "profiles/me");
   myAvatarDownload(*o_, *fetches_, o_->ctx, client_);
   auto got = named("avatar_moi");
   ASSERT_EQ(got.size(), 1u);
@@ -271,13 +275,8 @@
 TEST_F(AvatarsTest, AnAuthorWhoseProfileWasNeverReadIsNotTakenForAPersonWithoutPicture) {
   const std::string bob = kBob.String();
   const UUID kCarol = uuidOf("0b0c8b2c-3333-4a4a-9c1c-2f0d8e110003");
-  talvex::types::Recipient unread;
-  unread.ACI = kBob;
-  {
-    std::lock_guard lock(client_->mutex());
-    client_->recipients[kBob] = unread;
-    client_->contactsByACI[kBob] = unread;  // the profile cannot be read now
-  }
+  setRecipient(kBob);
+  profileStaysUnread(kBob);
   auto r = photoAuteur(*o_, *fetches_, o_->ctx, client_, bob);
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), ErrProfilInconnu));
@@ -285,25 +284,14 @@
 
   // Read now, the profile names a picture: it is fetched.
   bobHasPicture("profiles/bob", png(6));
-  {
-    std::lock_guard lock(client_->mutex());
-    client_->recipients[kBob].Profile.FetchedAt = 1;
-    client_->contactsByACI[kBob] = client_->recipients[kBob];
-  }
+  profileIsRead(kBob);
   r = photoAuteur(*o_, *fetches_, o_->ctx, client_, bob);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(surDisque(*r));
 
   // Carol's read profile has no picture: no path, and no error.
-  talvex::types::Recipient carol;
-  carol.ACI = kCarol;
-  carol.Profile.AvatarPath = "clear";
-  carol.Profile.FetchedAt = 1;
-  {
-    std::lock_guard lock(client_->mutex());
-    client_->recipients[kCarol] = carol;
-    client_->contactsByACI[kCarol] = carol;
-  }
+  setRecipient(kCarol, "clear");
+  profileIsRead(kCarol);
   r = photoAuteur(*o_, *fetches_, o_->ctx, client_, kCarol.String());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "");
@@ -311,13 +299,8 @@
 
 TEST_F(AvatarsTest, AnAuthorWhoseProfileCannotBeReadCostsOneFetchUntilTheWaitIsOver) {
   const std::string bob = kBob.String();
-  talvex::types::Recipient unread;  // no profile key: the profile cannot be read
-  unread.ACI = kBob;
-  {
-    std::lock_guard lock(client_->mutex());
-    client_->recipients[kBob] = unread;
-    client_->contactsByACI[kBob] = unread;
-  }
+  setRecipient(kBob);  // no profile key: the profile cannot be read
+  profileStaysUnread(kBob);
   const std::string file = joinPath(sgDir(), "auteurs.json");
   std::vector<std::string> shown;
   auto make = [&] {
@@ -345,11 +328,7 @@
 
   // His key arrives and the profile can be read; once the wait is over, his picture is fetched.
   bobHasPicture("profiles/bob", png(9));
-  {
-    std::lock_guard lock(client_->mutex());
-    client_->recipients[kBob].Profile.FetchedAt = 1;
-    client_->contactsByACI[kBob] = client_->recipients[kBob];
-  }
+  profileIsRead(kBob);
   clock_->advance(kAuteursAttenteProfil);
   next->noter(bob);
   ASSERT_FALSE(next->traiter(o_->ctx, bob));
